The cleavage map loses information without a word once it gets crowded. When there are more bar rows than the window has room for, the lowest rows are drawn past the bottom edge, and these are the candidates of the observed masses. Where sites or candidate bars share pixels, whichever is drawn last hides the others, even a strong site or a picked candidate. A crowded map should keep candidates in view, picked ones first, show where the omitted bars lie and say how many there are, and let the strongest or picked item win shared pixels. If all rows fit, the layout stays.

The trouble starts in DrawBars. It counts the rows, divides nRoom by that count and clamps the result to between kMinBarPitchPx and kBarPitchPx, which is 2 to 9 px. The lower clamp is sensible, since bars closer than 2 px would merge. However, once it takes effect nothing checks whether the rows still fit, and each bar is filled at nTop + bar.nRow * nPitch even if that lies below the window.

The rows that get lost are the worst ones to lose. The candidates' rows are numbered after the fragments' rows, so they are the lowest on the map and the first to pass the bottom edge. PickValue then changes the colour of bars that may be outside the window, and the user sees no reaction to the pick. Nothing on the map says that bars are missing either.

Take nRoom as 196 px, with 140 fragment rows and 10 candidate rows. At present 196 / 150 is 1, so nPitch is clamped to 2 and the first candidate row is drawn 280 px below nTop. The client area ends 200 px below nTop, because nRoom already excludes the 4 px of kBottomMarginPx. All ten candidate rows and 40 of the fragment rows are therefore invisible.

A smaller loss of the same sort happens horizontally. On a long molecule several residues share a pixel, and the last item drawn wins. With a length of 5000 on a ruler 500 px wide, sites at 1000 and 1001 both land 100 px in. If the first has efficiency 0.9 and the second 0.1, the first mark is 36 px high and the second covers its lowest 4 px with a pale colour. The same can happen to candidate bars in one row, where a picked bar one pixel wide can vanish under its neighbour.

For the rows I considered a scroll bar and a pitch of 1 px. Scrolling would need state and message handlers in the class declaration, and it would still hide the candidates until the user scrolled. A pitch of 1 px turns the rows into a solid block and only postpones the overflow. I prefer to keep the readable pitch, choose which rows are drawn, and summarise the rest.

The room is shared by kind. ShareRows guarantees the candidates half of the places, rounded up, and gives them more when the fragments do not need theirs; the fragments take whatever remains. Usually there are probably far fewer candidate rows than fragment rows, so all of them are then drawn and the fragments give up the difference. If both kinds are numerous, neither pushes the other off the map, apart from the extreme case of a window with a single place, which goes to a candidate.

Within a kind, PlaceRows first takes the rows that hold a picked candidate, then the others from the top, and it numbers the chosen rows in their original order. As a result, picking a value can bring its row into view even when the candidates alone exceed their share. If the picked rows outnumber the places, some of them are still omitted, but they are counted like any other omitted bar. For the fragments, keeping the first rows suits first-fit packing, because the earlier rows tend to hold the most bars.

Omitted bars should not be reduced to a number, because their position along the molecule is what the map is for. Each kind with omitted rows gets a 6 px strip under its rows, in the kind's own colour, and the strip is deeper where more omitted bars overlap. DrawDepth records where the spans start and end in an ordered map and fills each stretch of equal depth once, so its cost depends on the number of bars rather than on pixels. The shade starts at 0.2, the same floor a candidate's share has today, so a single omitted bar remains visible beside a deep stack.

A line of grey text at the bottom then gives the counts, for example "Summed up in strips for lack of room: 120 fragments, 3 candidates". It counts bars rather than rows, since a row is only a product of the packing and means nothing to the user. The text gets an ellipsis if the window is too narrow for it.

In the example above, with a text height of 13 px, the text and two strips of 8 px each, gap included, leave 167 px, which is 83 places. The candidates get all 10 rows they need and the fragments get 73. The fragment rows take 146 px, their strip follows, the candidate rows run from 154 to 174 px below nTop, and the text starts at 183 px. Only 67 fragment rows are summarised, and every candidate is visible.

A map whose rows fit must keep its layout, so the test for crowding has to be exact. Today rows may reach into the bottom margin and still be seen in full, and I do not want to omit those. The map therefore counts as crowded only when the bottom of the last bar exceeds nRoom plus kBottomMarginPx. In every other case each kind receives as many places as it has rows, the candidates start m_nBarRows * nPitch below nTop, and each bar lands on the y it has now.

Shared pixels need only a drawing order. DrawingOrder sorts pointers by a weight, stably, with the heaviest last. Sites weigh their clamped efficiency, so the 0.9 site in the example stays whole in its own colour. Candidates weigh their clamped share, and a picked one weighs 2, which is above any share. Clamping before comparing also keeps an odd value out of the sort. The stored vectors keep their order, because GetPickedSpans promises its spans in the table's order.

Very short windows need some care. The number of places is held at 0 or more, so with no room at all only the strips and the text remain. The text never starts above the end of the strips, so at worst the window clips it rather than having it cover the ruler's labels. When one kind fits entirely, the room set aside for its strip simply stays blank above the text, which I accept in exchange for a calculation without a second pass.

A test should draw a map with far more fragment rows than fit plus a few candidates, and expect kMatchColour pixels inside the window for a candidate with share 1. After PickValue it should find kPickedColour there, also when the candidates alone exceed their half. A second test should place a strong and a weak site on one pixel, in both orders, and expect kFullSiteColour right down to the bottom of the band for efficiency 1. A third should confirm that a map with few rows keeps its bars at the present y positions and shows no text below them.

@@ -6,12 +6,16 @@
  * SetMatches puts its bars in the rows after m_nBarRows, so it follows SetResults. PickValue
  * highlights the match bars of one value, whose spans GetPickedSpans returns. OnPaint draws
  * everything off screen through Draw, and BoundaryX turns residue counts into x positions for
- * every part.
+ * every part. When the bar rows do not fit the window, DrawBars shares the room out between the
+ * fragments and the matches, sums up the bars left out in a strip for each kind and counts them
+ * in a note at the bottom.
  */
 #include "CleavageMap.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -33,8 +37,19 @@
 const int kBarPitchPx = 9;
 const int kMinBarPitchPx = 2;
 const int kBottomMarginPx = 4;
-// A candidate with no share at all still shows.
-const double kLeastMatchShade = 0.2;
+// The strip that sums up the bars of one kind that have no room, and the space under it.
+const int kDepthStripPx = 6;
+const int kDepthGapPx = 2;
+// A candidate with no share at all still shows, and so does a single bar in a deep strip.
+const double kLeastShade = 0.2;
+// The place of a row that is not drawn.
+const int kLeftOut = -1;
+
+// Clamps an efficiency or a share to 0..1.
+double UnitPart(double dValue)
+{
+    return std::min(1.0, std::max(0.0, dValue));
+}
 
 // Mixes each channel on a straight line, rounded: dPart 0 gives crFrom and 1 gives crTo; red 255
 // toward 0 at 0.5 gives 255 - 127.5 + 0.5 = 128.
@@ -43,6 +58,113 @@
     const auto mix = [dPart](int nFrom, int nTo) { return (int)(nFrom + (nTo - nFrom) * dPart + 0.5); };
     return RGB(mix(GetRValue(crFrom), GetRValue(crTo)), mix(GetGValue(crFrom), GetGValue(crTo)),
                mix(GetBValue(crFrom), GetBValue(crTo)));
+}
+
+// How much of the full colour a part of 0..1 gets: 0 gives kLeastShade and 1 gives 1.
+double Shade(double dPart)
+{
+    return kLeastShade + (1 - kLeastShade) * UnitPart(dPart);
+}
+
+// The items in the order to draw them. Where two share pixels the later one covers the earlier,
+// so the heaviest come last; items of equal weight keep their order.
+template <class TItem, class TWeight>
+std::vector<const TItem*> DrawingOrder(const std::vector<TItem>& items, TWeight weight)
+{
+    std::vector<const TItem*> order;
+    for (const TItem& item : items)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [&weight](const TItem* pA, const TItem* pB) { return weight(*pA) < weight(*pB); });
+    return order;
+}
+
+// How many rows of each kind are drawn.
+struct CRowShare
+{
+    int nFragments;
+    int nMatches;
+};
+
+// Shares nPlaces out when the rows need more. The matches are sure of half the places, rounded
+// up, and get more when the fragments leave some over. For example, 140 fragment rows and 10
+// match rows in 83 places give 73 and 10.
+CRowShare ShareRows(int nFragmentRows, int nMatchRows, int nPlaces)
+{
+    const int nMatches = std::min(nMatchRows, std::max((nPlaces + 1) / 2, nPlaces - nFragmentRows));
+    return {std::min(nFragmentRows, nPlaces - nMatches), nMatches};
+}
+
+// The place of each row, from 0 down, or kLeftOut. The preferred rows are taken first, then the
+// others from the top, until nPlaces are used up; the rows taken stay in their order.
+std::vector<int> PlaceRows(const std::vector<bool>& preferred, int nPlaces)
+{
+    std::vector<bool> taken(preferred.size());
+    for (const bool bPreferred : {true, false})
+        for (size_t i = 0; i < preferred.size() && nPlaces > 0; ++i)
+            if (preferred[i] == bPreferred)
+            {
+                taken[i] = true;
+                --nPlaces;
+            }
+    std::vector<int> places(preferred.size(), kLeftOut);
+    int nNext = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (taken[i])
+            places[i] = nNext++;
+    return places;
+}
+
+// Draws a strip that is the deeper in colour the more of the spans lie over a pixel column; the
+// deepest columns get crFull. A span runs from its first x up to, not including, its second.
+void DrawDepth(CDC& dc, const std::vector<std::pair<int, int>>& spans, int nTop, COLORREF crFull)
+{
+    // By how much the depth changes at each x where a span starts or ends.
+    std::map<int, int> changes;
+    for (const std::pair<int, int>& span : spans)
+    {
+        ++changes[span.first];
+        --changes[span.second];
+    }
+    int nDepth = 0;
+    int nDeepest = 0;
+    for (const auto& change : changes)
+    {
+        nDepth += change.second;
+        nDeepest = std::max(nDeepest, nDepth);
+    }
+    // Every span has ended by now, so nDepth is 0 again. A depth above 0 always has a next change.
+    const COLORREF crBackground = ::GetSysColor(COLOR_WINDOW);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+    {
+        nDepth += it->second;
+        if (nDepth > 0)
+            dc.FillSolidRect(it->first, nTop, std::next(it)->first - it->first, kDepthStripPx,
+                             Blend(crBackground, crFull, Shade((double)nDepth / nDeepest)));
+    }
+}
+
+// "1 fragment", "3 fragments".
+CString Counted(int nCount, LPCSTR lpszNoun)
+{
+    CString strText;
+    strText.Format("%d %s%s", nCount, lpszNoun, nCount == 1 ? "" : "s");
+    return strText;
+}
+
+// The note under a crowded map; a kind with no bar left out is not named.
+CString LeftOutText(int nFragments, int nMatches)
+{
+    CString strCounts;
+    if (nFragments > 0)
+        strCounts = Counted(nFragments, "fragment");
+    if (nMatches > 0)
+    {
+        if (!strCounts.IsEmpty())
+            strCounts += ", ";
+        strCounts += Counted(nMatches, "candidate");
+    }
+    return "Summed up in strips for lack of room: " + strCounts;
 }
 
 // The first of 10, 20, 50, 100, 200, 500... residues that leaves room for a label.
@@ -129,7 +251,8 @@
 
 void CCleavageMap::PickValue(int nValue)
 {
-    // GetPickedSpans returns nothing while the value is negative.
+    // GetPickedSpans returns nothing while the value is negative. In a crowded map the pick also
+    // decides which match rows are drawn first, so the whole map is drawn anew.
     m_nPickedValue = nValue;
     Invalidate();
 }
@@ -184,7 +307,8 @@
 }
 
 // Interval partitioning: taken by their starts, each bar goes into the first row it fits,
-// which gives the fewest rows.
+// which gives the fewest rows. The earlier rows tend to hold the most bars, so a crowded map
+// keeps those.
 int CCleavageMap::PackBars(std::vector<CBar>& bars, int nFirstRow)
 {
     std::vector<size_t> order(bars.size());
@@ -224,7 +348,8 @@
         return;
     }
     // The parts are stacked top to bottom: the site band, the ruler 2 px under it, and the bars
-    // kBarsGapPx under the ruler.
+    // kBarsGapPx under the ruler. The bars get all the room that is left, and DrawBars decides
+    // what to show when that is not enough.
     const int nSitesBottom = kTopMarginPx + kSiteBandPx;
     DrawSites(dc, rcClient, nSitesBottom);
     const int nRulerBottom = DrawRuler(dc, rcClient, nSitesBottom + 2);
@@ -274,14 +399,17 @@
 
 void CCleavageMap::DrawSites(CDC& dc, const CRect& rcClient, int nBottom) const
 {
-    for (const CFragmentTable::CSite& site : m_sites)
-    {
-        const double dEfficiency = std::min(1.0, std::max(0.0, site.dEfficiency));
+    // On a long molecule several sites share a pixel column: the most efficient is drawn last, so
+    // a weak site never covers the foot of a strong one.
+    const auto efficiency = [](const CFragmentTable::CSite& site) { return UnitPart(site.dEfficiency); };
+    for (const CFragmentTable::CSite* pSite : DrawingOrder(m_sites, efficiency))
+    {
+        const double dEfficiency = efficiency(*pSite);
         // Efficiency is clamped to 0..1; for example, 0.5 gives a 20 px mark, and 0 still gives
         // kMinSiteMarkPx.
         const int nHeight = std::max(kMinSiteMarkPx, (int)(dEfficiency * kSiteBandPx + 0.5));
-        // The mark is centred on the boundary after site.nPosition residues.
-        const int x = BoundaryX(rcClient, site.nPosition);
+        // The mark is centred on the boundary after nPosition residues.
+        const int x = BoundaryX(rcClient, pSite->nPosition);
         dc.FillSolidRect(x - kSiteMarkWidthPx / 2, nBottom - nHeight, kSiteMarkWidthPx, nHeight,
                          Blend(kWeakSiteColour, kFullSiteColour, dEfficiency));
     }
@@ -289,9 +417,11 @@
 
 void CCleavageMap::DrawBars(CDC& dc, const CRect& rcClient, int nTop) const
 {
-    int nRows = m_nBarRows;
+    // The match rows are numbered on from the fragment rows; here they are counted on their own.
+    int nMatchRows = 0;
     for (const CBar& bar : m_matchBars)
-        nRows = std::max(nRows, bar.nRow + 1);
+        nMatchRows = std::max(nMatchRows, bar.nRow + 1 - m_nBarRows);
+    const int nRows = m_nBarRows + nMatchRows;
     if (nRows == 0)
         return;
     const int nRoom = rcClient.bottom - kBottomMarginPx - nTop;
@@ -299,24 +429,78 @@
     // for 30 rows gives 3 px and bars 2 px high.
     const int nPitch = std::max(kMinBarPitchPx, std::min(kBarPitchPx, nRoom / nRows));
     const int nBarHeight = std::max(1, nPitch * 2 / 3);
+    const int nNoteHeight = dc.GetTextExtent("0").cy;
+    // The rows may run into the bottom margin; the map is crowded when the last one would leave
+    // the window.
+    const BOOL bCrowded = (nRows - 1) * nPitch + nBarHeight > nRoom + kBottomMarginPx;
+    CRowShare share = {m_nBarRows, nMatchRows};
+    if (bCrowded)
+    {
+        // The note and a strip for each kind come off the room before the rows share it.
+        const int nStrips = (m_nBarRows > 0 ? 1 : 0) + (nMatchRows > 0 ? 1 : 0);
+        const int nRowsRoom = nRoom - nNoteHeight - nStrips * (kDepthStripPx + kDepthGapPx);
+        share = ShareRows(m_nBarRows, nMatchRows, std::max(0, nRowsRoom / nPitch));
+    }
+
+    const auto isPicked = [this](const CBar& bar) { return bar.nValue >= 0 && bar.nValue == m_nPickedValue; };
+    std::vector<bool> pickedRows(nMatchRows);
+    for (const CBar& bar : m_matchBars)
+        if (isPicked(bar))
+            pickedRows[bar.nRow - m_nBarRows] = true;
+
+    // In a row whose bars share pixels the larger share wins, and a picked bar wins over any.
+    const auto weight = [&isPicked](const CBar& bar) { return isPicked(bar) ? 2.0 : UnitPart(bar.dShare); };
     const COLORREF crBackground = ::GetSysColor(COLOR_WINDOW);
-    for (const std::vector<CBar>* pBars : {&m_bars, &m_matchBars})
-        for (const CBar& bar : *pBars)
+    int nKindTop = nTop;
+    // Draws the bars of one kind from nKindTop down, with a strip for those whose rows have no
+    // place, and moves nKindTop below them; returns how many bars were left out.
+    const auto drawKind = [&](const std::vector<CBar>& bars, int nFirstRow, const std::vector<int>& places,
+                              int nShownRows, COLORREF crDepth) {
+        std::vector<std::pair<int, int>> leftOut;
+        for (const CBar* pBar : DrawingOrder(bars, weight))
         {
-            // A pixel is left out at the right end, so that bars that meet stay apart.
-            const int xLeft = BoundaryX(rcClient, bar.nStart - 1);
             // Starts are counted from 1, so a bar runs from the boundary before its first residue
             // to the one after its last.
-            const int nWidth = std::max(1, BoundaryX(rcClient, bar.nEnd) - xLeft - 1);
-            // A share of 0 gives 0.2 of the match colour and a share of 1 the full colour.
-            const double dShade = kLeastMatchShade + (1 - kLeastMatchShade) * std::min(1.0, std::max(0.0, bar.dShare));
+            const int xLeft = BoundaryX(rcClient, pBar->nStart - 1);
+            const int xRight = std::max(xLeft + 1, BoundaryX(rcClient, pBar->nEnd));
+            const int nPlace = places[pBar->nRow - nFirstRow];
+            if (nPlace == kLeftOut)
+            {
+                leftOut.emplace_back(xLeft, xRight);
+                continue;
+            }
+            // A pixel is left out at the right end, so that bars that meet stay apart.
+            const int nWidth = std::max(1, xRight - xLeft - 1);
             // Bars with a negative value take kBarColour; the picked value takes kPickedColour;
             // any other value is blended from the window colour by its share.
-            const COLORREF crBar = bar.nValue < 0                ? kBarColour
-                                   : bar.nValue == m_nPickedValue ? kPickedColour
-                                                                  : Blend(crBackground, kMatchColour, dShade);
-            dc.FillSolidRect(xLeft, nTop + bar.nRow * nPitch, nWidth, nBarHeight, crBar);
+            const COLORREF crBar = pBar->nValue < 0  ? kBarColour
+                                   : isPicked(*pBar) ? kPickedColour
+                                                     : Blend(crBackground, kMatchColour, Shade(pBar->dShare));
+            dc.FillSolidRect(xLeft, nKindTop + nPlace * nPitch, nWidth, nBarHeight, crBar);
         }
+        nKindTop += nShownRows * nPitch;
+        if (!leftOut.empty())
+        {
+            DrawDepth(dc, leftOut, nKindTop, crDepth);
+            nKindTop += kDepthStripPx + kDepthGapPx;
+        }
+        return (int)leftOut.size();
+    };
+    // No fragment row is preferred: the first ones are kept.
+    const int nFragmentsLeftOut = drawKind(m_bars, 0, PlaceRows(std::vector<bool>(m_nBarRows), share.nFragments),
+                                           share.nFragments, kBarColour);
+    const int nMatchesLeftOut = drawKind(m_matchBars, m_nBarRows, PlaceRows(pickedRows, share.nMatches),
+                                         share.nMatches, kMatchColour);
+    if (!bCrowded)
+        return;
+
+    // The note stands at the bottom; in a very short window it is cut off there rather than
+    // drawn over the strips.
+    const int nNoteTop = std::max(nKindTop, nTop + nRoom - nNoteHeight);
+    CRect rcNote(BoundaryX(rcClient, 0), nNoteTop, BoundaryX(rcClient, m_nLength), nNoteTop + nNoteHeight);
+    dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    dc.DrawText(LeftOutText(nFragmentsLeftOut, nMatchesLeftOut), &rcNote,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 int CCleavageMap::BoundaryX(const CRect& rcClient, int nResidues) const
